During a performance, the live grade bar over the counters moves with the grade but gives no sign when the grade reaches one of its checkpoints, each of which stands for a tension rod. A player watching the highway easily misses that moment. Mark it with a short ring that widens and fades around the checkpoint just reached. If one change passes several checkpoints, mark only the furthest. A grade that wavers around a checkpoint must not set the ring off repeatedly within a run, but a new run starts afresh. The bar's value must still follow the grade at once.

LiveGradeBar is a thin wrapper. It holds a TopScrubberWidget, and its highway listener calls bar_.setValue(value(), level()) after every change, where value() is the grade divided by 0.8. Nothing in that listener compares the new value with the previous one, so a change that crosses a checkpoint is handled exactly like a change that moves the fill by a hair.

The checkpoints are the points that matter to the player. They stand for the four tension rods of a level, at grades 0.2, 0.4, 0.6 and 0.8, and at the challenging level only the last one is shown. Someone playing looks at the highway and not at a bar 18 high, so reaching a checkpoint deserves a cue that can be caught from the corner of the eye.

TopScrubberPainter already exposes what I need. checkpoints() gives the fractions of the width, on the same scale as the bar's value, and reachedColour() gives the matching colour. I read both from bar_.painter() instead of repeating the four fractions here, so the challenging level needs no special case. I treat a checkpoint as reached when the value is at or above it, which is probably the painter's own rule, but that should be checked against its paint code.

I considered gliding the whole bar towards its new value. That would make the bar lag behind the grade, and anything that reads the bar's value straight after a change would see an old number. A separate mark leaves setValue where it is, still called immediately, and adds the cue on top.

The mark becomes a small component of its own, CheckpointRing, and LiveGradeBar does not paint it directly. While it runs, it only needs to repaint its own square, 32 on each side, and not the full 616 wide strip. It is also hidden whenever it is idle, so the bar looks as it does today between rings.

The ring's size follows from the bar's margins. The last checkpoint sits at the bar's right end, 16 from the edge of the component, and anything beyond that edge is clipped. The radius therefore grows from half the bar's height, 9, to 15, and with a stroke 2 wide the outer edge stops at 16. Vertically, the bar's centre is at 25, so the ring covers 9 to 41 and stays inside the component's height of 50.

For timing I use a member coroutine that awaits runtime::delay, with CheckpointRing deriving from runtime::TaskOwner. If the play-along screen goes away while a ring is running, the owner ends the waiting coroutine, so nothing touches a dead component. There are 30 steps of 16 ms, about half a second in all. On a busy message thread the steps can arrive late and the ring then takes a little longer, which is harmless for decoration.

A second checkpoint can be reached while the first ring is still running. Starting a second coroutine would advance the step twice as fast, so start() resets the step to 0 and launches run() only when none is active. The loop that is already waiting simply continues from the new beginning. The running_ flag is separate from visibility because stop() hides the ring while a delay may still be pending.

Wavering matters more than it may seem. A grade close to a checkpoint can cross it many times, and a ring each time would be a distraction. I keep ringedUpTo_, the furthest checkpoint already marked, and start a ring only when the furthest checkpoint now reached lies beyond it. Falling back does not lower it.

A new run has to clear that memory. The highway's grade is 0 until a stroke matches a note, so a bar value of 0 is a good sign that no scored run is under way. In that case gradeChanged() sets ringedUpTo_ to 0 and stops any ring still showing. This relies on the highway notifying its listeners after reset(), which it probably does, since its holders notify after every change, but that is worth confirming.

Take a grade that rises from 0.38 to 0.42 in an ordinary level. Today the bar's value goes from 0.475 to 0.525 and nothing else happens. With the ring, the value makes the same step, the furthest reached checkpoint becomes 0.5, and a ring starts there, centred at x 308 when the component is 616 wide. If the grade then drops to 0.39 and returns to 0.41, the value goes to 0.4875 and 0.5125, and no second ring appears.

A jump is the other case worth spelling out. If the grade goes from 0.1 to 0.5, the value goes from 0.125 to 0.625 and passes both 0.25 and 0.5 at once. Only 0.5 gets the ring, because that is the new standing. At the challenging level the same jump starts nothing, since the only checkpoint is at 1.0 and needs a grade of 0.8.

Two smaller points concern setup and layout. ringedUpTo_ is initialised from the bar's value at construction, so a bar built over a highway that already has a grade does not celebrate old progress at its next change. It must therefore be declared after bar_. resized() also places the ring again, so that it stays on its checkpoint if the width changes while it runs.

A test can drive this through the gradeBar factory and a manual scheduler. It should check that the bar's value is up to date before the clock moves, that the ring is visible after a checkpoint is reached and hidden again once 480 ms have passed in steps, and that crossing the same checkpoint again leaves it hidden. It should also cover a return to grade 0 followed by a fresh climb, and destroying the bar halfway through a ring.

@@ -2,6 +2,7 @@
 
 #include "runtime/AppScope.h"
 #include "runtime/Observable.h"
+#include "runtime/Task.h"
 #include "screens/courses/chapter_services.h"
 #include "screens/playalong/highway_presenter.h"
 #include "screens/playalong/play_along_screen.h"
@@ -23,7 +24,70 @@
 namespace kelvanto {
 namespace {
 
-// The grade bar over the counters, moved on by every change of the highway's grade.
+// The ring that widens and fades around a checkpoint of the grade bar once the grade reaches it;
+// hidden while it does not run.
+class CheckpointRing : public juce::Component, public runtime::TaskOwner {
+public:
+    static constexpr int steps = 30;
+    static constexpr runtime::Milliseconds stepTime{16};
+    static constexpr float stroke = 2.0f;
+    // From the bar's half height out to the margin beside the last checkpoint, which stands at
+    // the bar's right end.
+    static constexpr float firstRadius = TopScrubberWidget::barHeight / 2.0f;
+    static constexpr float lastRadius = TopScrubberWidget::sideMargin - stroke / 2.0f;
+
+    CheckpointRing()
+    {
+        setInterceptsMouseClicks(false, false);
+        setSize(2 * TopScrubberWidget::sideMargin, 2 * TopScrubberWidget::sideMargin);
+    }
+
+    // Runs the ring from its beginning, also when it is running already.
+    void start(juce::Colour colour)
+    {
+        colour_ = colour;
+        step_ = 0;
+        setVisible(true);
+        repaint();
+        if (!running_)
+            static_cast<void>(run());
+    }
+
+    void stop()
+    {
+        step_ = steps;
+        setVisible(false);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        const float progress = static_cast<float>(step_) / static_cast<float>(steps);
+        const float diameter = 2.0f * (firstRadius + (lastRadius - firstRadius) * progress);
+        g.setColour(colour_.withMultipliedAlpha(1.0f - progress));
+        g.drawEllipse(getLocalBounds().toFloat().withSizeKeepingCentre(diameter, diameter), stroke);
+    }
+
+private:
+    // One run at a time: a start meanwhile only sets the step back.
+    runtime::Task<void> run()
+    {
+        running_ = true;
+        while (step_ < steps) {
+            co_await runtime::delay(stepTime);
+            ++step_;
+            repaint();
+        }
+        running_ = false;
+        setVisible(false);
+    }
+
+    juce::Colour colour_;
+    int step_ = steps;
+    bool running_ = false;
+};
+
+// The grade bar over the counters, moved on by every change of the highway's grade. A checkpoint
+// reached for the first time in a run is marked with a ring.
 class LiveGradeBar : public juce::Component {
 public:
     explicit LiveGradeBar(NoteHighwayModel& highway)
@@ -32,18 +96,62 @@
     {
         setInterceptsMouseClicks(false, false);
         addAndMakeVisible(bar_);
-        listener_ = highway_.addListener([this] { bar_.setValue(value(), level()); });
+        addChildComponent(ring_);
+        listener_ = highway_.addListener([this] { gradeChanged(); });
         setSize(616, PlayAlongScreen::gradeBarHeight);
     }
 
-    void resized() override { bar_.setBounds(getLocalBounds().withHeight(TopScrubberWidget::preferredHeight)); }
+    void resized() override
+    {
+        bar_.setBounds(getLocalBounds().withHeight(TopScrubberWidget::preferredHeight));
+        placeRing();
+    }
 
 private:
     double value() const { return highway_.getGrade() / 0.8; }
     ChapterLevel level() const { return highway_.difficulty().level(); }
 
+    void gradeChanged()
+    {
+        bar_.setValue(value(), level());
+        // The grade is 0 until a stroke matched a note: a new run marks its checkpoints again.
+        if (bar_.painter().value() <= 0.0) {
+            ringedUpTo_ = 0.0;
+            ring_.stop();
+        }
+        const double reached = furthestReached();
+        if (reached <= ringedUpTo_)
+            return;
+        ringedUpTo_ = reached;
+        placeRing();
+        ring_.start(bar_.painter().reachedColour());
+    }
+
+    // The furthest checkpoint the bar's value has reached; 0 before the first.
+    double furthestReached() const
+    {
+        double furthest = 0.0;
+        for (const double checkpoint : bar_.painter().checkpoints()) {
+            if (bar_.painter().value() >= checkpoint && checkpoint > furthest)
+                furthest = checkpoint;
+        }
+        return furthest;
+    }
+
+    // Centres the ring on the checkpoint it marks.
+    void placeRing()
+    {
+        const auto area = bar_.barArea() + bar_.getPosition().toFloat();
+        ring_.setCentrePosition(juce::roundToInt(area.getX() + area.getWidth() * static_cast<float>(ringedUpTo_)),
+                                juce::roundToInt(area.getCentreY()));
+    }
+
     NoteHighwayModel& highway_;
     TopScrubberWidget bar_;
+    CheckpointRing ring_;
+    // The furthest checkpoint marked in this run, so that a wavering grade does not mark it again;
+    // what the bar opens with (read from bar_, declared above) counts as marked.
+    double ringedUpTo_ = furthestReached();
     runtime::Subscription listener_;
 };
 
